The PNG test helper spells out the file format in bare numbers. The eight signature bytes are written out twice, once where a file is built and once where its header is read back. The colour types, the header offsets and the three zero fields that end IHDR are plain literals, explained only by nearby comments. A reader has to know the PNG layout to check them, and the two copies of the signature can drift apart. Please make these values readable by name and state the signature once. The bytes built and the header facts read must stay exactly as they are.

This is a readability change to a test helper, so the first rule I set myself is that no output moves. buildPng must produce the same bytes for the same arguments, and readPngHeaderFacts must accept and reject the same files and fill in the same four fields. What changes is how the code states its knowledge of the PNG format.

Today that knowledge is scattered. buildPng initialises its png vector with the eight signature bytes, and readPngHeaderFacts holds a second copy of them in a local static array called kSignature. The two agree now, but nothing ties them together. A typo in one of them would make the reader reject what the builder writes, and a person would have to compare two byte lists to find out why. One array at the top of the anonymous namespace removes that possibility, and both functions can use it.

The header offsets are the harder part to read. The reader checks for at least 33 bytes, compares the type at offset 12, and takes the fields from 16, 20, 24 and 25. A comment explains the sum behind 33, and the reader has to redo it to trust the other numbers. I would rather let the code do the sum. The signature is 8 bytes and the chunk length is 4, so the type starts at 12. The type is 4 bytes, so the width starts at 16, and the height, bit depth and colour type follow at 20, 24 and 25.

The total works the same way. IHDR data is 13 bytes and the CRC is 4, so 16 plus 13 plus 4 gives 33. I add a static_assert on that total, because the constants are now derived from each other and a wrong field size would otherwise shift several offsets at once. The assertion does not prove every offset separately, but it catches a mistake in the signature length, the length field, the type or the CRC at compile time.

Colour types are compared as literals in two functions. channels has cases 2, 4 and 6, with grey and palette left to the default, and buildPng asks whether colourType is 3 before it writes PLTE. With names, the switch reads as RGB, grey with alpha, and RGBA. I also write grey and palette as explicit labels that share the default's return of one channel. This keeps the result for any other integer as it is, because the default label stays in the same group.

I considered an enum class for the colour type, and I reject it here. The parameter of buildPng is an int, and the tests pass plain integers such as 0 and 2 to it. A scoped enum would need either a different signature or casts inside the helper, and neither makes the file easier to read. Plain constexpr int values work directly as case labels and in the PLTE comparison.

The zeros need separate names even though they share a value. The 0 in front of each row is a filter type, while the last three bytes of IHDR are the compression method, the filter method and the interlace method. A single name for all of them would be misleading, and the filter type and filter method are easy to confuse already. I give each its own constant and let the IHDR insert list the fields one per line, so that the comment no longer has to map positions to meanings.

Take the 16-bit grey image that a test builds with width 3 and height 2. Under the present lines the file starts with the literal signature, and the IHDR data is 0, 0, 0, 3, then 0, 0, 0, 2, then 16, 0, 0, 0, 0. Under the new lines the signature comes from the shared array and the last five data bytes come from bitDepth, colourType and three named constants equal to 0. The bytes are identical. Reading them back gives width 3, height 2, bit depth 16 and colour type 0 in both cases, because the named offsets evaluate to 16, 20, 24 and 25.

For a 16-bit RGB image of width 2, which the command-line tests also build, channels(2) returns 3 before and after. The row size is therefore (2 * 3 * 16 + 7) / 8, which is 12 bytes in integer arithmetic. The condition for PLTE is false for colour type 2 both ways, so no palette is written.

The rejection boundary deserves care, since a slip there would be easy to miss. A file of 32 bytes fails the size check now, and it fails it with the named total as well. A file of 33 bytes goes on to the signature and type comparisons in both versions. The comparison lengths stay 8 and 4, since sizeof on an array of eight uint8_t is 8 and the type length is 4. The order of the conditions also stays, so the size is still checked before memcmp touches the data.

In putChunk, the type is copied with type + 4, and I use the same type length there as in the offsets. The string passed in still supplies four characters, so the CRC input is unchanged. I leave the number 4 in the steps from width to height and from height to bit depth, with a comment saying that both are 32-bit values, because another constant for that would add a name without adding clarity.

The constants live in the anonymous namespace, so they cannot clash with names in the test sources, and no declaration has to change for callers. A test should pin what the tests already rely on: a built file whose header reads back as the requested size, depth and colour type. I see no need for a new case, since there is no new behaviour, and the static_assert covers the arithmetic that the constants introduce.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// The bytes that open every PNG file. buildPng writes them and readPngHeaderFacts looks for them.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t kSignatureBytes = sizeof(kSignature);
+
+// The fields around the data of a chunk: length and type before it, CRC after it.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kCrcBytes = 4;
+
+// Offsets from the start of the file. They are fixed because IHDR is always the first chunk. Its
+// data starts with the width and the height, which are 32-bit values.
+constexpr size_t kIhdrTypeAt = kSignatureBytes + kLengthBytes;
+constexpr size_t kWidthAt = kIhdrTypeAt + kTypeBytes;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kBitDepthAt = kHeightAt + 4;
+constexpr size_t kColourTypeAt = kBitDepthAt + 1;
+
+// Everything up to and including the CRC of IHDR.
+constexpr size_t kIhdrDataBytes = 13;
+constexpr size_t kHeaderBytes = kWidthAt + kIhdrDataBytes + kCrcBytes;
+static_assert(kHeaderBytes == 33, "a PNG signature and IHDR chunk take 33 bytes");
+
+// Colour types as IHDR stores them.
+constexpr int kColourGrey = 0;
+constexpr int kColourRgb = 2;
+constexpr int kColourPalette = 3;
+constexpr int kColourGreyAlpha = 4;
+constexpr int kColourRgba = 6;
+
+// The filter type stands in front of each row; the three methods are the last bytes of IHDR.
+constexpr uint8_t kFilterTypeNone = 0;
+constexpr uint8_t kCompressionMethodDeflate = 0;
+constexpr uint8_t kFilterMethodStandard = 0;
+constexpr uint8_t kInterlaceMethodNone = 0;
+
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(value >> shift));
@@ -27,21 +62,23 @@
 // to crc32 seeded with 0.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     putBigEndian32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
+    std::vector<uint8_t> body(type, type + kTypeBytes);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     putBigEndian32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// Grey (0) and palette (3) fall to the default of one channel.
+// Samples per pixel. A value that is no PNG colour type counts as one channel.
 int channels(int colourType) {
     switch (colourType) {
-        case 2:
+        case kColourRgb:
             return 3;
-        case 4:
+        case kColourGreyAlpha:
             return 2;
-        case 6:
+        case kColourRgba:
             return 4;
+        case kColourGrey:
+        case kColourPalette:
         default:
             return 1;
     }
@@ -57,7 +94,7 @@
     const size_t rowBytes = (static_cast<size_t>(width) * channels(colourType) * bitDepth + 7) / 8;
     std::vector<uint8_t> filtered;
     for (uint32_t y = 0; y < height; ++y) {
-        filtered.push_back(0);  // filter type None
+        filtered.push_back(kFilterTypeNone);
         filtered.insert(filtered.end(), rows.begin() + y * rowBytes, rows.begin() + (y + 1) * rowBytes);
     }
     // compressBound gives the worst-case size. compress2 updates packedSize to the real length,
@@ -67,15 +104,19 @@
     compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 6);
     packed.resize(packedSize);
 
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> png(kSignature, kSignature + kSignatureBytes);
     std::vector<uint8_t> ihdr;
     putBigEndian32(ihdr, width);
     putBigEndian32(ihdr, height);
-    // The 13 IHDR bytes are the width, height, bit depth and colour type, then compression, filter
-    // and interlace, all 0.
-    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(bitDepth), static_cast<uint8_t>(colourType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {
+                                static_cast<uint8_t>(bitDepth),
+                                static_cast<uint8_t>(colourType),
+                                kCompressionMethodDeflate,
+                                kFilterMethodStandard,
+                                kInterlaceMethodNone,
+                            });
     putChunk(png, "IHDR", ihdr);
-    if (colourType == 3) {
+    if (colourType == kColourPalette) {
         // Colour type 3 needs a palette before IDAT. These three grey entries keep index values 0
         // to 2 in range.
         putChunk(png, "PLTE", {0, 0, 0, 128, 128, 128, 255, 255, 255});
@@ -96,20 +137,18 @@
 
 bool readPngHeaderFacts(const std::string& path, PngHeaderFacts* facts) {
     const std::vector<uint8_t> bytes = readBytes(path);
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 33 bytes is the signature (8), the IHDR length and type (8), the data (13) and the CRC (4).
-    // The type sits at offset 12 and the fields at 16, 20, 24 and 25. The CRC is not checked.
-    if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-        std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    // The CRC has to be present, but its value is not checked.
+    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kSignature, kSignatureBytes) != 0 ||
+        std::memcmp(bytes.data() + kIhdrTypeAt, "IHDR", kTypeBytes) != 0) {
         return false;
     }
     auto be32 = [&bytes](size_t at) {
         return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     };
-    facts->width = be32(16);
-    facts->height = be32(20);
-    facts->bitDepth = bytes[24];
-    facts->colourType = bytes[25];
+    facts->width = be32(kWidthAt);
+    facts->height = be32(kHeightAt);
+    facts->bitDepth = bytes[kBitDepthAt];
+    facts->colourType = bytes[kColourTypeAt];
     return true;
 }
 
